The failure tests for make_breakable only check actors that start without a breakable and not movable. A failed call that overwrote the break speed or the collection of an actor that already has a breakable would go unnoticed. Please cover such actors, with values set by hand or by an earlier successful call, when a lookup, a fracture, a rebuild or a save fails. Undo needs the same care: an already movable target must stay movable, and two calls must be taken back one at a time. The existing checks must stay at least as strict.

The weak point is ExpectUnchanged. It takes a list of actors and checks two fixed facts about each: BreakablesOf returns 0, and the static mesh component is not movable. It never learns what the actor looked like before the call, so "unchanged" really means "still as a freshly placed static actor". Its own comment admits this and warns against passing an actor that was given a breakable earlier.

That warning excludes the most interesting actor. When the command fails on an actor without a breakable, the visible damage is a component that was added. When it fails on an actor that already has one, the damage is quieter: the count stays at 1 while BreakSpeedOverride or GeometryCollection has been overwritten. The failure tests in their present form check only fresh actors, so they cannot see the second kind.

A concrete input shows it. Take an actor labelled Tuned whose breakable has BreakSpeedOverride 50, and a call with targets Crate, Tuned and Nothing and a break_speed of 900. The call must answer not_found, because Nothing shows no static mesh. If the command wrote 900 to Tuned before it reached Nothing, today's helper could not report it. Passing Tuned to the helper fails in every case, because it compares 1 breakable with 0, even when the command behaved correctly.

With a state taken beforehand, the same input gives a useful answer. The earlier state holds one breakable, its address, 50 for the override and 123 for ShotBreaksAtOrBelow. After a correct failure the values read again are equal and the check passes. After a premature write the override reads 900 against 50, and the failure carries the label Tuned in its trace.

So I copy the relevant state of an actor into a small struct, FActorState, and let ExpectUnchanged compare a new reading with the old one. The struct holds the number of breakables, the component pointer, the collection path, the two float values and the mobility. The values have to be copies, because the component is an object that changes in place; keeping only the pointer would compare the component with itself.

The pointer is still worth keeping beside the copies. If the command removed a breakable and added another with the same values, the count and the values would match, but the address would not. ShotBreaksAtOrBelow serves a similar purpose: the calls in these tests never set it, so a difference there means that something replaced or reset the component.

The alternative is to leave ExpectUnchanged alone and write separate expectations for actors with a breakable in each failure test. That repeats the same five or six lines in each place, and the next test would probably check only some of them. A flag such as "has a breakable" on the helper would be no better, since it would still need the expected values from the caller. Reading the state before and after needs no expected values at all.

No existing check gets weaker, although the fixed 0 and the fixed "not movable" disappear from the helper. The plain actors in the failure tests are placed with the default mobility, which is static, and get no breakable before the state is taken. Their earlier state is therefore 0 breakables and not movable, and the comparison demands the same as before. In the undo test I keep the explicit expectations and put the comparison beside them.

For the lookup failures I add Tuned and a movable actor, Rolling, to the level and take the state once before the loop. Since no row may change anything, one state serves all rows. The new rows put valid targets together with a break_speed of 900 in front of something that cannot be found: a missing asset_path, an unknown label or an actor without a mesh. Each row has exactly one fault, so the expected message does not depend on the order in which the command looks things up.

The fracture and save failures get a tuned actor among their targets, also with a break_speed of 900. In the fracture test it shows the same mesh as First, so the expected single save of GC_Crate stays as it is. For the rebuild, the actor already has a breakable from a successful call, so I compare it after the failing asset_path call. I then repeat the rebuild with the actor as a target, because only that form gives the command a reason to write to it.

A breakable set by hand has no collection yet, so it cannot show a collection that gets lost. I therefore want one test in which a successful call comes first, with a break_speed of 600, followed by a failed fracture and a failed save that both ask for 900. After each failure the actor must still have 600, its collection path and its mobility. In the save case I check only the start of the message, up to GC_, because I do not want to rest on whether the command saves the collection of the first mesh again or goes straight to that of the second.

Undo has two gaps of the same kind. The present undo test has only static actors, so an undo that always set the mobility back to static would pass it. An actor placed as movable pins this down: it must be movable after the call and again after the undo, while its breakable disappears. I assert its mobility beforehand, so that the test cannot pass on an actor that was static all along.

The second gap is the step between calls. With one call, restoring the previous state and restoring the original state are the same thing. With a call at 600 followed by one at 900, they differ: the first undo must give 600 on both actors, and the second must remove the breakable from First and give Kept its 50 back. This relies on each successful call being its own transaction, which is probably so, since one undo already takes back a whole call in the present test.

What remains is small. AddTunedBreakable replaces the local setup in the undo test, so that the hand-set values 50 and 123 are stated in one place, and the explicit check for 50 after the undo still holds. Everything goes through calls that the tests already use, such as FindOrAddBreakable, Place and UndoTransaction, and the movable argument that Place already has, so no include is needed. The command itself is not touched; if one of the new checks fails, it points to a real fault in what the command leaves behind.

@@ -31,6 +31,45 @@
 		Actor->GetComponents(Found);
 		return Found.Num();
 	}
+
+	// What the command may change on a placed actor, copied so that the actor can be compared with
+	// it later. The values are copies because the component changes in place; a pointer alone would
+	// compare the component with itself.
+	struct FActorState
+	{
+		const AStaticMeshActor* Actor = nullptr;
+		int32 Breakables = 0;
+		// Compared by address only: it tells a breakable that was kept from one that was replaced.
+		UTeskuBreakableComponent* Breakable = nullptr;
+		FString Collection;
+		float BreakSpeedOverride = 0.0f;
+		// The command has no parameter for this one, so any difference means a reset or a new component.
+		float ShotBreaksAtOrBelow = 0.0f;
+		bool bMovable = false;
+	};
+
+	FActorState StateOf(const AStaticMeshActor* Actor)
+	{
+		FActorState State;
+		State.Actor = Actor;
+		State.Breakables = BreakablesOf(Actor);
+		State.bMovable = Actor->GetStaticMeshComponent()->IsMovable();
+		State.Breakable = Actor->FindComponentByClass<UTeskuBreakableComponent>();
+		if (State.Breakable)
+		{
+			State.Collection = State.Breakable->GeometryCollection.ToSoftObjectPath().ToString();
+			State.BreakSpeedOverride = State.Breakable->BreakSpeedOverride;
+			State.ShotBreaksAtOrBelow = State.Breakable->ShotBreaksAtOrBelow;
+		}
+		return State;
+	}
+
+	TArray<FActorState> StatesOf(const TArray<AStaticMeshActor*>& Actors)
+	{
+		TArray<FActorState> States;
+		for (const AStaticMeshActor* Actor : Actors) { States.Add(StateOf(Actor)); }
+		return States;
+	}
 }
 
 using namespace MakeBreakableTests;
@@ -92,16 +131,29 @@
 		return FPackageName::GetLongPackagePath(Mesh->GetOutermost()->GetName()) + TEXT("/GC_") + Mesh->GetName().RightChop(3);
 	}
 
-	/** True when no actor of the list has a breakable and each root has the mobility it had. */
-	static void ExpectUnchanged(const TArray<AStaticMeshActor*>& Actors)
-	{
-		// Nothing is compared with an earlier snapshot: the check relies on placed actors starting
-		// without a breakable and not movable. Do not pass an actor that was given a breakable
-		// before the call.
-		for (const AStaticMeshActor* Actor : Actors)
+	/** A breakable on the actor with values set by hand (50 and 123), as no call of the tests sets them. */
+	static UTeskuBreakableComponent* AddTunedBreakable(AStaticMeshActor* Actor)
+	{
+		bool bCreated = false;
+		UTeskuBreakableComponent* Breakable = TeskuRecipes::FindOrAddBreakable(Actor, bCreated);
+		Breakable->BreakSpeedOverride = 50.0f;
+		Breakable->ShotBreaksAtOrBelow = 123.0f;
+		return Breakable;
+	}
+
+	/** Compares each actor with the state StatesOf took of it earlier: its breakable, the values and the mobility. */
+	static void ExpectUnchanged(const TArray<FActorState>& Before)
+	{
+		for (const FActorState& Old : Before)
 		{
-			EXPECT_EQ(BreakablesOf(Actor), 0) << Utf8(Actor->GetActorLabel());
-			EXPECT_FALSE(Actor->GetStaticMeshComponent()->IsMovable()) << Utf8(Actor->GetActorLabel());
+			SCOPED_TRACE(Utf8(Old.Actor->GetActorLabel()));
+			const FActorState Now = StateOf(Old.Actor);
+			EXPECT_EQ(Now.Breakables, Old.Breakables);
+			EXPECT_EQ(Now.Breakable, Old.Breakable);
+			EXPECT_EQ(Utf8(Now.Collection), Utf8(Old.Collection));
+			EXPECT_FLOAT_EQ(Now.BreakSpeedOverride, Old.BreakSpeedOverride);
+			EXPECT_FLOAT_EQ(Now.ShotBreaksAtOrBelow, Old.ShotBreaksAtOrBelow);
+			EXPECT_EQ(Now.bMovable, Old.bMovable);
 		}
 	}
 
@@ -141,6 +193,13 @@
 {
 	UStaticMesh* Mesh = NewCutMesh(TEXT("/Game/Props/SM_Crate"));
 	AStaticMeshActor* Crate = Place(Mesh, TEXT("Crate"));
+	// Crate can only show a breakable that was added. Tuned also shows values that were written
+	// over, and Rolling a mobility that was not static to begin with.
+	AStaticMeshActor* Tuned = Place(Mesh, TEXT("Tuned"));
+	AddTunedBreakable(Tuned);
+	AStaticMeshActor* Rolling = Place(Mesh, TEXT("Rolling"), true);
+	// Taken once: no row may change anything, so every row is compared with the same state.
+	const TArray<FActorState> Before = StatesOf({Crate, Tuned, Rolling});
 	// Two labels that differ only in case. The target "twin" matches both, so the lookup ignores
 	// case and has to refuse the ambiguous name.
 	Place(Mesh, TEXT("Twin"));
@@ -176,6 +235,12 @@
 		{"{\"targets\": [\"Crate\", \"Lamp Light\"]}", 422, "not_found", "Lamp Light shows no static mesh."},
 		{"{\"targets\": [\"Crate\", \"Nothing\"]}", 422, "not_found", "Nothing shows no static mesh."},
 		{"{\"targets\": [\"No Mesh\"]}", 422, "not_found", "No Mesh shows no static mesh."},
+		{"{\"asset_path\": \"/Game/None/SM_X\", \"targets\": [\"Crate\", \"Tuned\", \"Rolling\"], \"break_speed\": 900}", 422, "not_found",
+			"No Static Mesh at /Game/None/SM_X."},
+		{"{\"targets\": [\"Crate\", \"Tuned\", \"Rolling\", \"No Such Actor 123\"], \"break_speed\": 900}", 422, "not_found",
+			"No actor 'No Such Actor 123' in the level."},
+		{"{\"targets\": [\"Crate\", \"Tuned\", \"Rolling\", \"Nothing\"], \"break_speed\": 900}", 422, "not_found",
+			"Nothing shows no static mesh."},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -184,7 +249,7 @@
 		EXPECT_EQ(Envelope.StatusCode, Case.Status);
 		EXPECT_EQ(Utf8(CodeOf(Envelope)), Case.Code);
 		EXPECT_EQ(Utf8(MessageOf(Envelope)), Case.Message);
-		ExpectUnchanged({Crate});
+		ExpectUnchanged(Before);
 		// Saved is not cleared between rows, so one row that saves makes the following rows fail
 		// here too; the first failing trace is the one to look at.
 		EXPECT_TRUE(Saved.IsEmpty());
@@ -281,16 +346,21 @@
 	UStaticMesh* Crate = NewCutMesh(TEXT("/Game/Props/SM_Crate"));
 	UStaticMesh* Hollow = NewUncuttableMesh(TEXT("/Game/Props/SM_Hollow"));
 	AStaticMeshActor* First = Place(Crate, TEXT("First"));
+	AStaticMeshActor* Tuned = Place(Crate, TEXT("Tuned"));
+	AddTunedBreakable(Tuned);
 	AStaticMeshActor* Broken = Place(Hollow, TEXT("Broken"));
-
-	// The good mesh comes first, so First would already be changed if actors were handled one by
-	// one instead of after all the cuts.
-	const FTeskuEnvelope Envelope = Run(TEXT("make_breakable"), "{\"targets\": [\"First\", \"Broken\"]}");
+	const TArray<FActorState> Before = StatesOf({First, Tuned, Broken});
+
+	// The good mesh comes first, so First and Tuned would already be changed if actors were handled
+	// one by one instead of after all the cuts. The speed differs from the one Tuned has, so that
+	// writing it would show.
+	const FTeskuEnvelope Envelope =
+		Run(TEXT("make_breakable"), "{\"targets\": [\"First\", \"Tuned\", \"Broken\"], \"break_speed\": 900}");
 	EXPECT_EQ(Envelope.StatusCode, 422);
 	EXPECT_EQ(Utf8(CodeOf(Envelope)), "failed");
 	// Only the start is compared, since the rest is the reason given for the failed cut.
 	EXPECT_TRUE(MessageOf(Envelope).StartsWith(TEXT("Could not fracture SM_Hollow: "))) << Utf8(MessageOf(Envelope));
-	ExpectUnchanged({First, Broken});
+	ExpectUnchanged(Before);
 	// The collection already had stays saved for the next call.
 	EXPECT_EQ(Saved, TArray<FString>{TEXT("/Game/Props/GC_Crate")});
 	EXPECT_TRUE(FPaths::FileExists(PackageFile(TEXT("/Game/Props/GC_Crate"))));
@@ -306,22 +376,64 @@
 	AStaticMeshActor* Actor = Place(Hollow, TEXT("Hollow"));
 	ResultOf(Run(TEXT("make_breakable"), "{\"targets\": [\"Hollow\"]}"));
 	ASSERT_EQ(BreakablesOf(Actor), 1);
+	const TArray<FActorState> Before = StatesOf({Actor});
 
 	const FTeskuEnvelope Rebuilt = Run(TEXT("make_breakable"), "{\"asset_path\": \"/Game/Props/SM_Hollow\", \"rebuild\": true}");
 	EXPECT_EQ(Utf8(CodeOf(Rebuilt)), "failed");
 	EXPECT_TRUE(MessageOf(Rebuilt).StartsWith(TEXT("Could not fracture SM_Hollow: "))) << Utf8(MessageOf(Rebuilt));
+	ExpectUnchanged(Before);
+
+	// Now with the actor as a target, which gives the command a speed to write to it. The failed
+	// cut has to come first, so the actor keeps what the successful call gave it.
+	const FTeskuEnvelope Targeted =
+		Run(TEXT("make_breakable"), "{\"targets\": [\"Hollow\"], \"break_speed\": 900, \"rebuild\": true}");
+	EXPECT_EQ(Targeted.StatusCode, 422);
+	EXPECT_EQ(Utf8(CodeOf(Targeted)), "failed");
+	EXPECT_TRUE(MessageOf(Targeted).StartsWith(TEXT("Could not fracture SM_Hollow: "))) << Utf8(MessageOf(Targeted));
+	ExpectUnchanged(Before);
 }
 
 TEST_F(FMakeBreakableTest, AFailedSaveLeavesEveryActorAsItWas)
 {
-	AStaticMeshActor* Crate = Place(NewCutMesh(TEXT("/Game/Props/SM_Crate")), TEXT("Crate"));
+	UStaticMesh* Mesh = NewCutMesh(TEXT("/Game/Props/SM_Crate"));
+	AStaticMeshActor* Crate = Place(Mesh, TEXT("Crate"));
+	AStaticMeshActor* Tuned = Place(Mesh, TEXT("Tuned"));
+	AddTunedBreakable(Tuned);
+	const TArray<FActorState> Before = StatesOf({Crate, Tuned});
 	// Turned on only after NewCutMesh, which has to save a collection itself.
 	UE::Testing::SetSavesRefusedUnder(TEXT("/Game/"), true);
-	const FTeskuEnvelope Envelope = Run(TEXT("make_breakable"), "{\"targets\": [\"Crate\"]}");
+	const FTeskuEnvelope Envelope = Run(TEXT("make_breakable"), "{\"targets\": [\"Crate\", \"Tuned\"], \"break_speed\": 900}");
 	EXPECT_EQ(Envelope.StatusCode, 422);
 	EXPECT_EQ(Utf8(CodeOf(Envelope)), "failed");
 	EXPECT_EQ(Utf8(MessageOf(Envelope)), "Could not save /Game/Props/GC_Crate.");
-	ExpectUnchanged({Crate});
+	ExpectUnchanged(Before);
+}
+
+TEST_F(FMakeBreakableTest, AFailedCallKeepsWhatAnEarlierCallSet)
+{
+	AStaticMeshActor* Crate = Place(NewCutMesh(TEXT("/Game/Props/SM_Crate")), TEXT("Crate"));
+	AStaticMeshActor* Other = Place(NewCutMesh(TEXT("/Game/Props/SM_Other")), TEXT("Other"));
+	AStaticMeshActor* Broken = Place(NewUncuttableMesh(TEXT("/Game/Props/SM_Hollow")), TEXT("Broken"));
+	ResultOf(Run(TEXT("make_breakable"), "{\"targets\": [\"Crate\"], \"break_speed\": 600}"));
+	// Unlike a breakable set by hand, this one has a collection that a failure could lose.
+	const TArray<FActorState> Before = StatesOf({Crate, Other, Broken});
+	ASSERT_EQ(Before[0].Breakables, 1);
+	ASSERT_EQ(Utf8(Before[0].Collection), "/Game/Props/GC_Crate.GC_Crate");
+	ASSERT_FLOAT_EQ(Before[0].BreakSpeedOverride, 600.0f);
+	ASSERT_TRUE(Before[0].bMovable);
+
+	const FTeskuEnvelope Uncut = Run(TEXT("make_breakable"), "{\"targets\": [\"Crate\", \"Broken\"], \"break_speed\": 900}");
+	EXPECT_EQ(Utf8(CodeOf(Uncut)), "failed");
+	EXPECT_TRUE(MessageOf(Uncut).StartsWith(TEXT("Could not fracture SM_Hollow: "))) << Utf8(MessageOf(Uncut));
+	ExpectUnchanged(Before);
+
+	UE::Testing::SetSavesRefusedUnder(TEXT("/Game/"), true);
+	const FTeskuEnvelope Unsaved = Run(TEXT("make_breakable"), "{\"targets\": [\"Crate\", \"Other\"], \"break_speed\": 900}");
+	EXPECT_EQ(Utf8(CodeOf(Unsaved)), "failed");
+	// The name is left open: GC_Other has no file and must be saved, but whether GC_Crate is saved
+	// once more before it is not the matter of this test.
+	EXPECT_TRUE(MessageOf(Unsaved).StartsWith(TEXT("Could not save /Game/Props/GC_"))) << Utf8(MessageOf(Unsaved));
+	ExpectUnchanged(Before);
 }
 
 TEST_F(FMakeBreakableTest, OneUndoRemovesTheBreakablesAndRestoresMobilityButKeepsTheFiles)
@@ -329,11 +441,10 @@
 	UStaticMesh* Crate = NewCutMesh(TEXT("/Game/Props/SM_Crate"));
 	AStaticMeshActor* First = Place(Crate, TEXT("First"));
 	AStaticMeshActor* Kept = Place(Crate, TEXT("Kept"));
-	bool bCreated = false;
 	// Kept has its breakable before the command runs. Undo must therefore remove the component
 	// from First, but on Kept only put back the old values: 50 for the speed and no collection.
-	UTeskuBreakableComponent* Existing = TeskuRecipes::FindOrAddBreakable(Kept, bCreated);
-	Existing->BreakSpeedOverride = 50.0f;
+	UTeskuBreakableComponent* Existing = AddTunedBreakable(Kept);
+	const TArray<FActorState> Before = StatesOf({First, Kept});
 
 	ResultOf(Run(TEXT("make_breakable"), "{\"targets\": [\"First\", \"Kept\"], \"break_speed\": 900}"));
 	ASSERT_EQ(BreakablesOf(First), 1);
@@ -348,8 +459,52 @@
 	EXPECT_TRUE(Existing->GeometryCollection.IsNull());
 	EXPECT_FALSE(First->GetStaticMeshComponent()->IsMovable());
 	EXPECT_FALSE(Kept->GetStaticMeshComponent()->IsMovable());
+	ExpectUnchanged(Before);
 	// Files on disk are not part of the undo history.
 	EXPECT_TRUE(FPaths::FileExists(PackageFile(TEXT("/Game/Props/GC_Crate"))));
+}
+
+TEST_F(FMakeBreakableTest, AMovableTargetStaysMovableThroughTheCallAndItsUndo)
+{
+	AStaticMeshActor* Rolling = Place(NewCutMesh(TEXT("/Game/Props/SM_Crate")), TEXT("Rolling"), true);
+	const TArray<FActorState> Before = StatesOf({Rolling});
+	// On a static actor the rest would say nothing new.
+	ASSERT_TRUE(Before[0].bMovable);
+
+	ResultOf(Run(TEXT("make_breakable"), "{\"targets\": [\"Rolling\"], \"break_speed\": 900}"));
+	ASSERT_EQ(BreakablesOf(Rolling), 1);
+	EXPECT_TRUE(Rolling->GetStaticMeshComponent()->IsMovable());
+
+	// Undo has to restore the mobility the actor had, not set every target back to static.
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	ExpectUnchanged(Before);
+}
+
+TEST_F(FMakeBreakableTest, TwoCallsAreTakenBackOneUndoAtATime)
+{
+	UStaticMesh* Crate = NewCutMesh(TEXT("/Game/Props/SM_Crate"));
+	AStaticMeshActor* First = Place(Crate, TEXT("First"));
+	AStaticMeshActor* Kept = Place(Crate, TEXT("Kept"));
+	AddTunedBreakable(Kept);
+	const TArray<FActorState> BeforeBoth = StatesOf({First, Kept});
+
+	ResultOf(Run(TEXT("make_breakable"), "{\"targets\": [\"First\", \"Kept\"], \"break_speed\": 600}"));
+	const TArray<FActorState> Between = StatesOf({First, Kept});
+	for (const FActorState& State : Between)
+	{
+		ASSERT_EQ(State.Breakables, 1);
+		ASSERT_FLOAT_EQ(State.BreakSpeedOverride, 600.0f);
+		ASSERT_TRUE(State.bMovable);
+	}
+	ResultOf(Run(TEXT("make_breakable"), "{\"targets\": [\"First\", \"Kept\"], \"break_speed\": 900}"));
+	for (const FActorState& State : StatesOf({First, Kept})) { ASSERT_FLOAT_EQ(State.BreakSpeedOverride, 900.0f); }
+
+	// The first undo goes back to the state between the calls, with the breakable still on First;
+	// only the second one reaches the state before both.
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	ExpectUnchanged(Between);
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	ExpectUnchanged(BeforeBoth);
 }
 
 TEST_F(FMakeBreakableTest, AFreshMeshIsCutIntoTheAskedCellsAndSavedNextToIt)
